When a pixel configuration exchange through `TpxSendReceivePixelConfiguration` fails, the caller gets an exception, but `*written` and `*read` stay untouched. The caller cannot tell a matrix that was never sent from one that was sent completely and only failed to read back. Please make both counts meaningful on failure as well: they should hold the bytes confirmed as transferred up to that point, and zero for a half that did not start. Bytes beyond the caller's read-back buffer must stay out of `*read`. Successful exchanges, the exceptions raised and the optional null pointers should behave as they do today.

`TpxSendReceivePixelConfiguration` assigns `*written` and `*read` at its very end, after both the write and the read have returned normally. Any exception on the way skips those assignments. The comment in the write's stall handler says so itself: neither output is set. A caller that catches the exception therefore finds whatever its variables held before the call.

That loses something the caller can use. A failure during the write means that the detector holds an incomplete matrix. A failure during the read-back means that the whole matrix went out and that only the verification is missing. These two situations probably call for different reactions, yet after the exception they look the same. The function has the information at the moment of failure, and it already has two output parameters that are meant for it.

The first question is where the count comes from when `WritePipe` or `ReadPipe` throws, because the return value is then lost. The wrapper's timeout and cancellation exceptions carry a transferred count, but `XferStalled` does not, and the stall is the one failure this function handles explicitly. A provider's own exception would not carry a count either. Reading the number from the exception would cover some failures and leave out the most interesting one.

The providers see every completed transfer through `Commit`, so counting there works for any kind of failure. The sink already counts its overflow that way, but neither caller-buffer provider keeps a total, and giving them one would change classes that are declared in a header. I prefer a small local provider, `CountingBuffer`, which forwards all five operations to the real one and adds up the committed bytes. It serves both directions, and the providers stay as they are.

Counting in `Commit` also settles what the number means: it covers bytes of transfers that the wrapper reported as completed. If a transfer fails and its buffer comes back through `Discard`, that buffer adds nothing, even if part of it was moved. That is the careful reading, because the count then never claims a byte that nobody confirmed. Negative counts are clamped to zero before the conversion to `std::size_t`, since an unclamped negative value would turn into a huge total.

For the read-back, the committed total includes bytes that landed in scratch memory, just as the return value does today. The failure path therefore subtracts `sink.OverflowBytes()`, as the success path already does. The subtraction cannot go below zero, because every byte that the sink counts as overflow has passed through the same `Commit` and is already in the total.

Take a write in which 65536 bytes are committed before the endpoint stalls, with both caller variables holding 7. Under the present lines both still hold 7 when the exception arrives. Under the new lines `*written` is 65536 and `*read` is 0. Now take a complete write followed by a read into a 100-byte buffer that times out after 60 committed bytes. At present both variables again keep their old values, whereas the new lines leave the full sent count in `*written` and 60 in `*read`. If 108 bytes had been committed before the failure, 8 of them in scratch, `*read` would be 100.

Both outputs are set to zero at the start, before the endpoints are looked up. A failure in the lookup or in the source's length check then leaves zeros and not stale values. `*written` is stored as soon as the write has returned, and not at the end, because the sink's constructor can throw for an oversized buffer and the matrix has been sent by then. On success the stored values still come from the return values of the two pipe calls, so a successful exchange reports the same numbers as before. Null pointers remain allowed, and one helper, `StoreCount`, holds that check.

The exceptions themselves must not change. In the stall handlers the count is stored first, and `ResetAndRethrow` then clears the halt and rethrows as it does today. The added `catch (...)` handlers store the count and rethrow with a plain `throw;`, so the type and the byte counts of the exception are preserved. Threading needs no extra care: the wrapper may call `Commit` on its event thread, but it promises to return only once no transfer of its own is in flight, so reading the total in the handler is safe.

A test should pin down a stalled write after one committed transfer, with `*written` equal to that transfer and `*read` equal to zero. It should also cover a read that times out or is cancelled after some data, with `*written` complete and `*read` partial, and a failure after overflow, where `*read` stops at the buffer length. Two more cases are worth having: the same failures with null count pointers, and a successful exchange whose two counts match the transferred sizes. In the stall cases the test should also check that the caller still receives `XferStalled`.

@@ -177,6 +177,34 @@
     return received;
 }
 
+// Passes everything on to another provider and counts the committed bytes on the way, because a
+// pipe call that ends in an exception returns no count.
+class CountingBuffer final : public cywrapper::IDataBuffer {
+public:
+    explicit CountingBuffer(cywrapper::IDataBuffer& inner) : inner_(inner) {}
+
+    std::tuple<unsigned char*, int> GetNext(int size) override { return inner_.GetNext(size); }
+    void Commit(std::tuple<unsigned char*, int> buffer) override {
+        // A negative count adds nothing; cast unclamped, it would turn into a huge total.
+        bytes_ += static_cast<std::size_t>(std::max(std::get<1>(buffer), 0));
+        inner_.Commit(buffer);
+    }
+    void Discard(std::tuple<unsigned char*, int> buffer) override { inner_.Discard(buffer); }
+    bool AbortRequested() override { return inner_.AbortRequested(); }
+    void OnSubmitted() override { inner_.OnSubmitted(); }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    cywrapper::IDataBuffer& inner_;
+    std::size_t bytes_ = 0;
+};
+
+// The count outputs of the pixel configuration are optional.
+void StoreCount(std::size_t* target, std::size_t count) {
+    if (target != nullptr) *target = count;
+}
+
 // Number of endpoint packets that make up one frame, rounded down. A packet size of zero or less
 // yields 0 and so avoids the division by zero.
 unsigned FramePackets(const cy::BulkEndPoint& endpoint) {
@@ -415,6 +443,9 @@
 void KolpBulkStream::TpxSendReceivePixelConfiguration(const unsigned char* out_data, std::size_t out_length,
                                                       std::size_t* written, unsigned char* in_data,
                                                       std::size_t in_length, std::size_t* read) {
+    // Zero until the respective half has run, so that the counts are valid after any exception.
+    StoreCount(written, 0);
+    StoreCount(read, 0);
     cy::BulkEndPoint& out = bulk_.GetCyBulkEp(kConfigOut);
     cy::BulkEndPoint& in = bulk_.GetCyBulkEp(kDataIn);
     std::scoped_lock lock(bulk_.GetBulkMutex(kConfigOut), bulk_.GetBulkMutex(kDataIn));
@@ -422,31 +453,41 @@
     const int out_packet = cywrapper::MaxPacketSize(out);
     const unsigned out_packets = out_packet <= 0 ? 0u : kPixelConfigOutChunk / static_cast<unsigned>(out_packet);
     TpxSingleFrameFixedBufferImpl source(out_data, out_length);
+    CountingBuffer counted_source(source);
     long long sent = 0;
     try {
-        sent = cywrapper::WritePipe(out, source, out_packets, static_cast<unsigned>(out_length / kPixelConfigOutChunk),
-                                    kPixelConfigTimeoutMs);
+        sent = cywrapper::WritePipe(out, counted_source, out_packets,
+                                    static_cast<unsigned>(out_length / kPixelConfigOutChunk), kPixelConfigTimeoutMs);
     } catch (const cy::XferStalled&) {
-        // Leaves before the read starts, so neither `*written` nor `*read` is set.
+        // Leaves before the read starts, so `*read` stays zero.
+        StoreCount(written, counted_source.Bytes());
         ResetAndRethrow(out);
-    }
+    } catch (...) {
+        StoreCount(written, counted_source.Bytes());
+        throw;
+    }
+    // Stored before the read, whose failure does not change what was sent.
+    StoreCount(written, static_cast<std::size_t>(sent));
 
     TpxSingleFrameFixedCircularBufferImpl sink(in_data, in_length);
+    CountingBuffer counted_sink(sink);
     long long received = 0;
     try {
-        received = cywrapper::ReadPipe(in, sink, FramePackets(in), static_cast<unsigned>(in_length / kFrameBytes + 1),
-                                       kPixelConfigTimeoutMs);
+        received = cywrapper::ReadPipe(in, counted_sink, FramePackets(in),
+                                       static_cast<unsigned>(in_length / kFrameBytes + 1), kPixelConfigTimeoutMs);
     } catch (const cy::XferStalled&) {
+        StoreCount(read, counted_sink.Bytes() - sink.OverflowBytes());
         ResetAndRethrow(in);
+    } catch (...) {
+        StoreCount(read, counted_sink.Bytes() - sink.OverflowBytes());
+        throw;
     }
     if (sink.OverflowBytes() > 0)
         VEXO_LOG_WARNING("Pixel configuration read back {:d} bytes more than its buffer holds; they were dropped",
                          sink.OverflowBytes());
-    if (written != nullptr) *written = static_cast<std::size_t>(sent);
     // The received count includes what went to scratch. If 100 bytes fit and 108 arrive, 8 of them
-    // are overflow and `*read` becomes 100. Both outputs are optional and are set only after write
-    // and read have succeeded.
-    if (read != nullptr) *read = static_cast<std::size_t>(received) - sink.OverflowBytes();
+    // are overflow and `*read` becomes 100.
+    StoreCount(read, static_cast<std::size_t>(received) - sink.OverflowBytes());
 }
 
 }  // namespace vexo_cyusb
